In the report output window, a paper chosen with 页面设置 stays in force for every later preview and print, but the window does not show which paper that is. There is also no way back to the template's own paper except closing the window. If a template refuses the kept paper, preview, direct print and 页面设置 itself all stop with an error. Please show the paper in force, let the user return to the template's paper, and, when a template refuses the chosen paper, offer to carry on with the template's own. Genuine load failures should still be reported as they are now.

The window keeps the layout chosen with 页面设置 in m_pageLayout, and btnPageSetupClick assigns it only after the engine has accepted it. From then on loadReport applies it to each freshly loaded engine through setPageLayout. That is the right behaviour for someone printing a series on unusual paper. The value is invisible, though, because the window holds a list, a printer row and a button row, and none of them mentions paper.

The second gap is that the choice goes one way. btnPageSetupClick can only replace one layout with another, and the window offers nothing that empties the optional. Opening the dialog again starts from the paper the pages are laid out on now, which is the chosen one, so the user would have to remember the template's size, orientation and margins and enter them by hand.

The third gap follows from the first two. In loadReport, when setPageLayout refuses the layout, the whole load fails with that error, and chosenReport turns it into showPrintError and a null pointer. A layout accepted for one template may be refused by another, and sales deliveries offer three templates in the same window. A template changed in the designer could probably end up in the same state.

Since 页面设置 also obtains its engine from chosenReport, it fails in the same way, so the button that set the paper cannot be used to correct it. Closing the window and opening it again helps, but nothing tells the user so.

I want a small row between the printer row and the buttons. It names the paper in force and carries a button, 模版纸张, that drops the kept layout. With no layout chosen the row says 模版自带纸张 and the button is disabled. I do not load the template merely to print its size there, because that would bind and lay out the report before the user has asked for any pages.

The widgets need to be reachable from the constructor, from chosenReport and from btnPageSetupClick. The class declaration stays as it is, so I give the label and the button object names, as the other widgets have, and let a file-local showPaper find them with findChild. It reads the layout through the public chosenPageLayout, so the row is always derived from m_pageLayout and there is no second copy of the state to keep in step.

For the text I use the page size's name, the orientation and the dimensions, with the margins in the tooltip because the window is narrow. A custom size gets 自定义 in place of Qt's own name, which would repeat the dimensions. fullRect in millimetres already accounts for orientation, so the sides must not be swapped again. Lengths are rounded to one decimal, which hides the noise of converting from points.

As an example, take A4 portrait with 10 mm margins on every side, accepted in 页面设置. Today m_pageLayout holds it and the window looks exactly as before. With the change the row reads "A4 纵向 210×297 毫米" and the tooltip gives 10 for each of the four margins. Turned to landscape, the same paper reads "A4 横向 297×210 毫米". Pressing 模版纸张 makes chosenPageLayout empty again, and the next load uses the template's own paper.

The refusal itself belongs in chosenReport, because the preview, direct print and page setup buttons all depend on it. loadReport should keep failing with the engine's error: tests call it directly, and printTo probably relies on its result without expecting any dialog. Silently falling back inside loadReport would also print on a paper the user did not choose.

A failed load does not say whether the layout or the template was at fault, and matching on the error text would be fragile. Instead, when a layout is kept and the load fails, I set the layout aside and load once more. If that succeeds, the layout was the cause, and I can ask whether to go on with the template's own paper, with the engine's message included in the question. If it fails too, I put the layout back and report the first error through showPrintError as now. The second load costs time only after a failure.

Suppose a layout is kept and the selected template refuses it with some message. At present every button that needs pages shows that message through showPrintError and stops, however often it is pressed. Under the new code the user sees one question. Yes clears the layout, refreshes the row and returns the engine that has already been loaded, so the button carries on. No restores the layout and returns null without a further message, since the question has already explained the problem.

Yes drops the layout for the rest of the window's life, not for a single print. I prefer that to a one-off exception, because the row would otherwise claim a paper that the output had not used. A user who wants the layout for another template can answer No, or set it again with 页面设置.

The new button must not become the dialog's default, so it gets setAutoDefault(false) like the others. It starts disabled, so the tab order a user meets in a fresh window does not gain a stop; once a paper is chosen it becomes reachable after the printer combo. ShowReport's callers pass the same arguments and get the same return values, because nothing here touches how the window is opened. The comments on loadReport and on the kept layout need to mention that the layout can now be dropped.

Tests should pin down that a fresh form has an empty chosenPageLayout, the template text in the row and a disabled button. A refused layout deserves two cases: Yes leaves chosenPageLayout empty, and No leaves it as it was. A template that cannot be loaded at all, with a layout kept, should still produce the plain error and keep the layout. A direct loadReport call with a refused layout should still return a failure.

@@ -2,7 +2,9 @@
  * Report output window. prepare stores the master and detail sources and the date range, lists the
  * templates for the bill kind and makes sure the template file exists, restoring the shipped copy
  * if the user agrees. Each button that needs pages loads the chosen template afresh through
- * chosenReport and loadReport, which bind the sources and apply any layout kept from 页面设置. The
+ * chosenReport and loadReport, which bind the sources and apply any layout kept from 页面设置. A row
+ * above the buttons names the paper in force, and its 模版纸张 button drops the kept layout; when a
+ * template refuses that layout, chosenReport offers to go on with the template's own paper. The
  * printer combo starts with the saved printer or a placeholder, is refilled with the installed
  * printers before it opens, and saves a printer the user activates. ShowReport and ShowReport_2
  * build the sources, run prepare and show the window only when it succeeds.
@@ -27,6 +29,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -41,6 +46,49 @@
 
 // The menu item that grants designing templates (admin may always).
 const QString DesignRight = QStringLiteral("mmDesReport");
+
+// Object names of the paper row's widgets; showPaper finds them by these.
+const QString PaperLabelName = QStringLiteral("lblPaper");
+const QString PaperResetName = QStringLiteral("btnPaperReset");
+
+// A length in millimetres with at most one decimal: "210", "241.3".
+QString mmText(double mm)
+{
+    return QString::number(qRound(mm * 10) / 10.0);
+}
+
+// The paper of a layout in one line: "A4 纵向 210×297 毫米".
+QString paperText(const QPageLayout &layout)
+{
+    const QPageSize paper = layout.pageSize();
+    // Qt's name of a custom size repeats the dimensions, so it is not used.
+    const QString name = paper.id() == QPageSize::Custom ? QStringLiteral("自定义") : paper.name();
+    const QString orientation = layout.orientation() == QPageLayout::Landscape ? QStringLiteral("横向")
+                                                                               : QStringLiteral("纵向");
+    // fullRect already takes the orientation into account.
+    const QSizeF size = layout.fullRect(QPageLayout::Millimeter).size();
+    return QStringLiteral("%1 %2 %3×%4 毫米")
+        .arg(name, orientation, mmText(size.width()), mmText(size.height()));
+}
+
+// The margins of a layout, for the paper row's tooltip.
+QString marginsText(const QPageLayout &layout)
+{
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    return QStringLiteral("页边距（毫米）：左 %1，上 %2，右 %3，下 %4")
+        .arg(mmText(margins.left()), mmText(margins.top()), mmText(margins.right()), mmText(margins.bottom()));
+}
+
+// Brings the paper row up to date with the form's chosen layout; called after every change of it.
+void showPaper(const TfrmReport &form)
+{
+    const std::optional<QPageLayout> layout = form.chosenPageLayout();
+    auto *label = form.findChild<QLabel *>(PaperLabelName);
+    label->setText(layout ? paperText(*layout) : QStringLiteral("模版自带纸张"));
+    label->setToolTip(layout ? marginsText(*layout) : QString());
+    // Without a chosen layout there is nothing to drop.
+    form.findChild<QPushButton *>(PaperResetName)->setEnabled(layout.has_value());
+}
 
 } // namespace
 
@@ -73,6 +121,19 @@
     printerRow->addWidget(Label1);
     printerRow->addWidget(ComboBox1, 1);
     layout->addLayout(printerRow);
+    // The paper in force: the layout kept from 页面设置, else the template's own.
+    auto *paperRow = new QHBoxLayout;
+    auto *paperTitle = new QLabel(QStringLiteral("打印纸张 "), this);
+    auto *paperLabel = new QLabel(this);
+    paperLabel->setObjectName(PaperLabelName);
+    auto *paperReset = new QPushButton(QStringLiteral("模版纸张"), this);
+    paperReset->setObjectName(PaperResetName);
+    paperReset->setAutoDefault(false);
+    paperReset->setToolTip(QStringLiteral("取消页面设置中选择的纸张，恢复使用模版自带的纸张"));
+    paperRow->addWidget(paperTitle);
+    paperRow->addWidget(paperLabel, 1);
+    paperRow->addWidget(paperReset);
+    layout->addLayout(paperRow);
     auto *buttons = new QHBoxLayout;
     auto make = [this, buttons](QPushButton *&b, const char *name, const QString &text) {
         b = new QPushButton(text, this);
@@ -89,6 +150,11 @@
     connect(btnYes, &QPushButton::clicked, this, &TfrmReport::btnYesClick);
     connect(btnPrint, &QPushButton::clicked, this, &TfrmReport::btnPrintClick);
     connect(btnPageSetup, &QPushButton::clicked, this, &TfrmReport::btnPageSetupClick);
+    connect(paperReset, &QPushButton::clicked, this, [this] {
+        m_pageLayout.reset();
+        showPaper(*this);
+    });
+    showPaper(*this);
     connect(btnDes, &QPushButton::clicked, this, &TfrmReport::btnDesClick);
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
     // The design button is enabled once here from the operator's rights; btnDesClick checks again.
@@ -183,7 +249,7 @@
     auto report = rpt::ReportBinding::load(FstrReportFileName, &m_dm, m_dm.appState(),
                                            {m_master, m_detail, FBeginDate, FEndDate});
     // A layout chosen with 页面设置 is applied to each freshly loaded engine; if the engine refuses
-    // it, the load fails with that error.
+    // it, the load fails with that error, and chosenReport offers the template's own paper instead.
     if (report && m_pageLayout)
         if (const Status s = report.value()->setPageLayout(*m_pageLayout); !s)
             return Result<std::shared_ptr<rpt::ReportEngine>>::failure(s.error());
@@ -196,6 +262,26 @@
     if (!chosenTemplateExists())
         return {};
     auto report = loadReport();
+    if (!report && m_pageLayout) {
+        // Loading once more without the kept layout tells a refused layout from a template that
+        // cannot be loaded at all.
+        const std::optional<QPageLayout> kept = m_pageLayout;
+        m_pageLayout.reset();
+        auto plain = loadReport();
+        if (plain) {
+            if (AskYesNo(QStringLiteral("所选纸张不能用于该报表模版：%1\n是否改用模版自带的纸张继续？")
+                             .arg(report.error()))) {
+                // The layout stays dropped, so the row names the paper the pages really use.
+                showPaper(*this);
+                return plain.value();
+            }
+            // The question has already given the reason, so no second message follows a No.
+            m_pageLayout = kept;
+            return {};
+        }
+        // The layout was not the cause: it is kept, and the first error is reported below.
+        m_pageLayout = kept;
+    }
     if (!report) {
         showPrintError(report.error());
         return {};
@@ -283,8 +369,9 @@
         return;
     }
     // The layout is kept only after the engine has accepted it; loadReport applies it to every
-    // later preview and print, and this engine is discarded.
+    // later preview and print until it is replaced or dropped, and this engine is discarded.
     m_pageLayout = chosen;
+    showPaper(*this);
 }
 
 void TfrmReport::btnDesClick()
